Two run-control tests, on the start attribute and on the empty applicant record, check values that probably already hold before the code under test runs. They should fail if the console start leaves the attributes alone, or if the reset does not empty the record fields they check.

Both tests make claims about a starting state, but neither makes sure that the state was different beforehand. ResetTestConsole already starts the console on a screen that is blank in 0x07, so Console.Attribute and Console.StartAttribute probably hold 0x07 before the test calls StartConsole itself. The record test has the same flaw. Applicant is a global whose members are zero by default, so when this test runs first in its process, LastLine.Length is 0 whether or not ResetTestConsole touches the record.

For the attribute I set both fields to 0 just before StartConsole. Suppose this second StartConsole call left them alone: the present checks would still read 0x07 and pass, whereas with the fields cleared they read 0 and fail. The alternative is to put another colour under the cursor, say 0x9E, and expect 0x1E. I leave that alone, because StartConsole may well paint the blank screen in 0x07 itself, and then the expectation would be wrong. The cell therefore stays at 0x87 and the expected value stays 0x07.

For the record I fill the fields before ResetTestConsole, which is meant to zero the whole record. If the reset did nothing, LastLine.Length would read 0 today and the check would pass; after "left over" is assigned it reads 9 and the check fails. In the same way InSubdirectory would stay 1, and the snapshot loop would stop at its first 0xB0 byte. I also fill and check DriveRoot, Category, all the PersonalAnswers and LineDropped, since a reset that cleared just a few fields would otherwise go unnoticed. Calling ClearApplicantRecord directly would be narrower, because the other tests depend on ResetTestConsole for a fresh record.

The filling has to come before the reset and the checks straight after it, ahead of the long values that the test assigns later. BoundedString takes a string_view, so the literals can be assigned as they are. The program's behaviour does not change, and the existing expectations keep their values. The remaining members, such as ScreenAddress and the other answer arrays, stay outside this test.

@@ -32,14 +32,31 @@
   // CellOffset gives the cell's character byte and the attribute is the byte after it. Bit 7 is
   // blink, so 0x87 must come out as 0x07.
   Console.ScreenCells[CellOffset(1, 2) + 1] = 0x87;
+  // The reset has already started the console once, which leaves 0x07 in both fields. They are
+  // cleared so that only this start can put the expected value there.
+  Console.Attribute = 0;
+  Console.StartAttribute = 0;
   StartConsole();
   EXPECT_EQ(Console.Attribute, 0x07);
   EXPECT_EQ(Console.StartAttribute, 0x07);
 }
 
 TEST(RunControl, TheRecordStartsEmptyAndCutsLongValues) {
+  // The global record is zero anyway when the tests start, so it is filled before the reset: the
+  // checks after it then show that the reset empties these fields.
+  Applicant.DriveRoot = "C:\\";
+  Applicant.LastLine = "left over";
+  Applicant.Category = "left over";
+  for (Answer& answer : Applicant.PersonalAnswers) answer = "left over";
+  Applicant.InSubdirectory = 1;
+  Applicant.LineDropped = true;
+  Applicant.ScreenSnapshot.fill(0xB0);
   ResetTestConsole();
+  EXPECT_EQ(Applicant.DriveRoot.Length, 0);
   EXPECT_EQ(Applicant.LastLine.Length, 0);
+  EXPECT_EQ(Applicant.Category.Length, 0);
+  for (const Answer& answer : Applicant.PersonalAnswers) EXPECT_EQ(answer.Length, 0);
+  EXPECT_FALSE(Applicant.LineDropped);
   EXPECT_EQ(Applicant.InSubdirectory, 0);
   for (uint8_t byte : Applicant.ScreenSnapshot) ASSERT_EQ(byte, 0);
   // Longer than every limit below and than a one-byte length can count: a length that wrapped
